Fg_getEventMask resolves a single event name per call, so a host that wants a mask for several events must look up and combine them itself, checking each answer for 0. Let it also accept several names joined by `|` and answer their combined mask. If any listed name is unknown or empty, answer 0, so a typo cannot silently drop an event. Single names must resolve as before.

Fg_getEventMask hands its text unchanged to the instance's getEventMask and returns the answer. The result is a 64-bit mask, a type made for combining events, but the call only accepts text that the instance knows as one name. The base implementation looks a name up among design events 0 to 63 and returns 0 when it is absent, so a joined text probably answers 0 today. A host interested in two events needs two calls, two comparisons with 0 and its own OR.

I do the splitting in the export layer, in a helper beside Fg_getEventMask. Putting it into getEventMask itself would touch a virtual operation that derived classes may override, and each override would then have to repeat the parsing. In the export, every implementation gets the same behaviour and still sees plain names. The signature stays the same, so existing hosts need no change.

The whole text goes to getEventMask first, and any non-zero answer is returned at once. That keeps single names exactly as they are, and it also protects an event whose own name happens to contain a bar. Null takes this path too: the helper returns whatever the instance answers for it, before any string function touches the pointer. Splitting starts only when the first answer is 0 and the text contains `|`. A listed name that is unknown makes the whole result 0, because a partial mask would look like success while one event is missing. An empty piece, as in a trailing bar, also gives 0 without a lookup, so it cannot match an event that has an empty name. Spaces are not trimmed, since they could belong to a name.

Suppose FrameStart has mask 0x1 and FrameEnd has mask 0x2. For "FrameStart|FrameEnd" the present code asks for an event with that full name and gets 0 if there is none. The new code gets the same 0 from the first lookup, then finds 0x1 and 0x2 and returns 0x3. For "FrameStart|FrameEdn" the second piece answers 0, so the result is 0 rather than 0x1. For "FrameStart" alone, both versions return 0x1 after one lookup.

Each piece is copied into a std::string because getEventMask expects a terminated text, and this needs the `<string>` header. The copy may throw when memory runs out, but the helper runs inside onInstance, where an escaped exception already answers 0. A test should pin down the combined mask of two known names, 0 for a list with one unknown name, 0 for leading, doubled and trailing bars, and unchanged answers for a single name and for null. Repeating a name in the list should give the same mask as naming it once, because the masks are combined with OR.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "applet/StartUp.h"
@@ -303,9 +304,39 @@
     return shading(cell, [&](FgTwWrapper& fg) { return fg.shadWriteActLine(sh, line); });
 }
 
+namespace {
+
+// Joins event names in one Fg_getEventMask call.
+constexpr char kEventNameSeparator = '|';
+
+// Mask of one event name, or the combined mask of several names joined by the separator.
+std::uint64_t eventMaskOf(FgTwWrapper& fg, const char* names) {
+    // The whole text is looked up first, so a single name, even one that contains the separator, gets
+    // the instance's own answer; so does null.
+    const std::uint64_t whole = fg.getEventMask(names);
+    if (whole != 0 || names == nullptr || std::strchr(names, kEventNameSeparator) == nullptr) {
+        return whole;
+    }
+    std::uint64_t combined = 0;
+    const char* start = names;
+    while (true) {
+        const char* separator = std::strchr(start, kEventNameSeparator);
+        const std::string name = separator != nullptr ? std::string(start, separator) : std::string(start);
+        // One unknown or empty name fails the whole list; a partial mask would hide the missing event.
+        const std::uint64_t mask = name.empty() ? 0 : fg.getEventMask(name.c_str());
+        if (mask == 0) return 0;
+        combined |= mask;
+        if (separator == nullptr) return combined;
+        start = separator + 1;
+    }
+}
+
+}  // namespace
+
 KORV_C_EXPORT std::uint64_t Fg_getEventMask(Cell cell, const char* name) {
-    // A bad cell or an escaped exception answers 0, the same value as an unknown event name.
-    return onInstance<std::uint64_t>(cell, 0, 0, [&](FgTwWrapper& fg) { return fg.getEventMask(name); });
+    // A bad cell or an escaped exception answers 0, the same value as an unknown event name or a list
+    // that holds one.
+    return onInstance<std::uint64_t>(cell, 0, 0, [&](FgTwWrapper& fg) { return eventMaskOf(fg, name); });
 }
 
 KORV_C_EXPORT const char* Fg_getEventName(Cell cell, std::uint64_t mask) {
